When one of the executor link's four threads ends by an exception, the rest of the link carries on as if nothing happened. The link stays open, a caller in wait_until is not told, and jobs still buffered for a failed runner go unanswered. If the results thread is the one that dies, shutdown sits out its whole budget and does not report the failure. A failed thread should stop the link promptly, decline the buffered jobs and be logged with its cause. Shutdown should report it, and should return within a few seconds of its budget even if a thread is stuck.

The four threads depend on each other, but an exception in one of them is handled as a private matter. The wrapper in start catches whatever leaves the body, sets one flag in Failed and lets the thread end. Shutdown is the reader of that flag, and it looks at it after a join. Between the exception and shutdown, nothing in these lines acts on the failure.

The runtime thread shows the cost best. Its body calls run->run and then decline_leftovers, in sequence. If run throws, the second call is skipped and the local receiver mine is destroyed, so jobs already accepted into the channel get no answer. Suppose three jobs are buffered when the exception leaves run: today all three are dropped silently and the scheduler probably has to reap them later. With the new arrangement the same three jobs are declined by decline_leftovers, which closes the channel first and then empties it.

The link itself also stays open in that case. wait_until returns true once closed is set, and the catch block does not set it. The Python executor starts its link through spawn_threads, so a process whose runner has died would probably keep sending heartbeats and look healthy while running nothing. I consider this worse than a clean stop, because a stopped executor can be restarted by whoever supervises it.

The results thread has a different problem. The store to results_done sits at the end of results_loop, where every break arrives but an exception does not. Shutdown polls results_done until the deadline. With a budget of 30 seconds and a results thread that has thrown, it waits the full 30 seconds, finds the flag still false and goes to detach_all. That branch does not read the failed flags, so this failure is not reported at all.

I want one rule for all four threads: if a body throws, the link stops the same way shutdown stops it. That means stop on the link, then stop on the runner. By its contract stop acts once, drops the job sender, sets closed and announces zero free slots, which is what wait_until and the scheduler need to learn. Running jobs can still finish, and if the results thread is alive it still writes their outcomes. I do not close the connection at that point, because doing so would discard those outcomes.

Each thread also needs a last step that runs however its body ended. For the runtime thread that is decline_leftovers, for the results thread the store to results_done, and for the reader drop_step_waiters, since no acknowledgement can arrive once nobody reads. reader_loop's contract already has it drop the waiters on a normal end, so repeating it there should find an empty table. The heartbeat thread has nothing to settle. I pass this step to start as a second callable, because a try block in each lambda would repeat the same structure four times.

The order matters on the failure path. The link has to stop before the leftovers are declined: declining takes back in-flight counts, and on a link that is still running this would probably make slots look free again and invite more jobs. A job the reader slips into the channel in between is still covered, because decline_leftovers drains after it closes. The second receiver must exist before the first is moved into the body, so I create it as a separate local. Copying and moving job_rx inside two arguments of the same call would depend on an evaluation order that C++ does not fix.

The cleanup may run when memory is short, so its own steps can throw. Each one goes through a small helper, attempt, which turns an exception into false. This way a failure inside stop does not prevent the runner from being stopped, and neither prevents results_done from being set. If the last step itself throws, the thread is marked failed, which matches today's result for an exception in decline_leftovers.

The log record for the failure is written where the exception is caught, since the text from what() is available there. It names the executor, the thread and the cause. The existing message in shutdown keeps its wording, so anything matching on it still works. The visible difference is an extra error record at the time of the failure, followed by the familiar one at shutdown.

Setting results_done after an exception has a consequence for shutdown that I have to handle. With the flag true, the present code joins all four threads without a limit. A write failure can already lead there: if the send of an outcome fails while another job has ten minutes left, the results loop ends, and the join on the runtime thread lasts as long as the runner takes. A runner that honours set_drain_deadline is bounded, but the default implementation of that method ignores the deadline.

So joining needs a limit, and std::thread offers no timed join. Each thread therefore gets an ended flag, stored as its last act, and shutdown polls it in the same 20 ms slices as the other loops here. When the results thread has ended, the limit is the deadline plus five seconds. The grace exists because a runner that gives up exactly at the deadline still needs a moment to return. In the ten-minute example with a 30-second budget, shutdown now leaves the runtime thread behind after about 35 seconds and logs a warning that names it.

When results_done is still false at the deadline, the budget is spent and the limit is the current time. Threads that have already ended are joined and the others are detached at once, so nothing extra is waited for. The failed flags are now read on this path as well. Detaching remains safe for the same reason as before: the closures own shared pointers to the link, the runner and their own state.

Per-thread data now comes in threes, namely the thread, its name and its flags. I group them in a Worker and keep the four named members, with all() giving the join order runtime, results, heartbeat, reader. A vector would be shorter to declare, but growing it while holding a joinable thread could throw and terminate the process. With fixed members, an exception from starting a later thread still leaves the handle's destructor able to detach the earlier ones.

Tests should use a runner whose run throws with jobs still buffered, then check that wait_until returns true, that each buffered job receives a failure frame, and that shutdown logs its existing message. A second test can make a write fail while a runner ignores both stop and its drain deadline, and check that shutdown returns near the budget plus five seconds. A plain shutdown of a healthy link should still join all four threads with no warning. It may take a slice or so longer than a direct join, which I accept.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 
 #include "core/log/log.hpp"
 
@@ -15,11 +17,15 @@
 // outcomes flow from the runner to the results loop, which writes them as frames. All threads
 // share one ExecutorLink, whose atomic flags and counts carry stop requests, free slots and
 // completion between them. spawn_threads comes first, wait_until may follow, and shutdown consumes
-// the handle, joining the threads only when the results loop has finished.
+// the handle, joining the threads that end in time and detaching the others. The link cannot serve
+// without any one of the four, so a thread that dies by an exception stops it for all of them.
 constexpr const char* kRuntimeTarget = "orvane_core::worker::executor";
 // Longest single sleep or wait in the polling loops below, so a stop, a close or new progress is
 // noticed about 20 ms late at worst when nothing blocks.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// How long past the shutdown budget a thread may take to end once the results loop has ended: a
+// runner that gives up at the drain deadline still needs a moment to return.
+constexpr auto kJoinGrace = std::chrono::seconds(5);
 using Clock = std::chrono::steady_clock;
 
 // Linux allows 15 characters plus the terminator and rejects a longer name outright, hence the
@@ -124,9 +130,6 @@
                     "sent",
                     link.executor_id, dropped);
   }
-  // Reached from every break above, write failures included. shutdown polls it to choose between
-  // joining and detaching.
-  link.results_done.store(true);
 }
 
 void heartbeat_loop(ExecutorLink& link, std::chrono::milliseconds interval) {
@@ -143,9 +146,10 @@
   }
 }
 
-// The runner ended: nothing takes jobs from the channel any more. Closing it
-// first makes the reader decline what comes next itself; what was already
-// buffered is answered here, so no accepted job is left unanswered.
+// The runner ended, by returning or by an exception: nothing takes jobs from
+// the channel any more. Closing it first makes the reader decline what comes
+// next itself; what was already buffered is answered here, so no job is left
+// unanswered in the channel.
 void decline_leftovers(ExecutorLink& link, runtime::Receiver<Job>& jobs) {
   jobs.close();
   Job job;
@@ -154,39 +158,105 @@
 
 }  // namespace
 
-// A thread that ended by an exception: shutdown says so instead of the
-// process ending.
-// The flags are shared with the threads, which may outlive the handle.
 struct ExecutorHandle::Threads {
-  struct Failed {
-    std::atomic<bool> runtime{false}, results{false}, heartbeat{false}, reader{false};
+  // Shared with the thread it describes, which may outlive the handle.
+  struct State {
+    std::atomic<bool> failed{false};  // ended by an exception, which shutdown reports
+    std::atomic<bool> ended{false};   // the thread's last act, so a join returns at once
   };
-  std::shared_ptr<Failed> failed = std::make_shared<Failed>();
-  std::thread runtime, results, heartbeat, reader;
+  struct Worker {
+    explicit Worker(const char* thread_name) : name(thread_name), state(std::make_shared<State>()) {}
+
+    const char* const name;
+    const std::shared_ptr<State> state;
+    std::thread thread;
+  };
+  Worker runtime{"orvane-executor-runtime"};
+  Worker results{"orvane-executor-results"};
+  Worker heartbeat{"orvane-executor-heartbeat"};
+  Worker reader{"orvane-executor-reader"};
+
+  // In the order shutdown joins them.
+  std::array<Worker*, 4> all() { return {&runtime, &results, &heartbeat, &reader}; }
 
   // Destroying a std::thread that is still joinable terminates the process, and detaching one that
   // is not joinable throws; hence the check.
   void detach_all() {
-    for (std::thread* t : {&runtime, &results, &heartbeat, &reader}) {
-      if (t->joinable()) t->detach();
+    for (Worker* worker : all()) {
+      if (worker->thread.joinable()) worker->thread.detach();
     }
   }
 };
 
 namespace {
-// An exception leaving a thread's body would end the process, so it is caught and recorded in the
-// flag that the member pointer selects.
+// False when `step` threw. A failed thread's cleanup runs step by step through this, so one step
+// that throws does not keep the next from running.
 template <class F>
-std::thread start(const char* name, std::shared_ptr<ExecutorHandle::Threads::Failed> failed,
-                  std::atomic<bool> ExecutorHandle::Threads::Failed::* flag, F body) {
-  return std::thread([name, failed = std::move(failed), flag, body = std::move(body)]() mutable {
+bool attempt(F&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text of the exception being handled; for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called from the catch block of the thread `name`. Stops the link as shutdown does, which also
+// ends wait_until. The connection stays open, so running jobs can still report their outcomes.
+void wind_down(ExecutorLink& link, JobRunner& runner, const char* name) noexcept {
+  attempt([&] { stop(link); });
+  attempt([&] { runner.stop(); });
+  attempt([&] {
+    ORVANE_LOG_ERROR(kRuntimeTarget, "[orvane] executor {} is stopping because its thread {} failed: {}",
+                     link.executor_id, name, current_error());
+  });
+}
+
+// An exception leaving a thread's body would end the process, so it is caught, recorded in the
+// worker's state and answered by stopping the link. `finish` runs after that, however the body
+// ended.
+template <class F, class Finish>
+void start(ExecutorHandle::Threads::Worker& worker, std::shared_ptr<ExecutorLink> link,
+           std::shared_ptr<JobRunner> runner, F body, Finish finish) {
+  worker.thread = std::thread([name = worker.name, state = worker.state, link = std::move(link),
+                               runner = std::move(runner), body = std::move(body),
+                               finish = std::move(finish)]() mutable {
     name_thread(name);
     try {
       body();
     } catch (...) {
-      ((*failed).*flag).store(true);
-    }
+      state->failed.store(true);
+      wind_down(*link, *runner, name);
+    }
+    if (!attempt(finish)) state->failed.store(true);
+    state->ended.store(true);
   });
+}
+
+// Joins the worker's thread if it ends by `deadline`; otherwise detaches it and gives false.
+bool join_until(ExecutorHandle::Threads::Worker& worker, Clock::time_point deadline) {
+  if (!worker.thread.joinable()) return true;
+  while (!worker.state->ended.load()) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      worker.thread.detach();
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kSlice));
+  }
+  worker.thread.join();
+  return true;
 }
 }  // namespace
 
@@ -224,30 +294,36 @@
   auto link = handle.link_;
   auto run = handle.runner_;
 
-  using F = ExecutorHandle::Threads::Failed;
-  t.runtime = start("orvane-executor-runtime", t.failed, &F::runtime,
-                    [link, run, jobs = std::move(job_rx), outcomes = std::move(outcome_tx)]() mutable {
-                      // A second receiver on the same channel, kept because run consumes the first
-                      // and leftovers must be drained afterwards.
-                      runtime::Receiver<Job> mine = jobs;
-                      // Moving the outcome sender in leaves none behind here, so results_loop sees
-                      // Closed once the runner lets go of its own.
-                      run->run(std::move(jobs), std::move(outcomes));
-                      decline_leftovers(*link, mine);
-                    });
-  t.results = start("orvane-executor-results", t.failed, &F::results,
-                    [link, outcomes = std::move(outcome_rx)]() mutable { results_loop(*link, outcomes); });
-  t.heartbeat = start("orvane-executor-heartbeat", t.failed, &F::heartbeat,
-                      [link, heartbeat_interval] { heartbeat_loop(*link, heartbeat_interval); });
-  t.reader =
-      start("orvane-executor-reader", t.failed, &F::reader, [link, run, reader] { reader_loop(*reader, *link, *run); });
+  // A second receiver on the same channel, kept because run consumes the first and leftovers must
+  // be drained afterwards, even when run throws.
+  runtime::Receiver<Job> leftovers = job_rx;
+  // Moving the outcome sender in leaves none behind here, so results_loop sees Closed once the
+  // runner lets go of its own.
+  start(
+      t.runtime, link, run,
+      [run, jobs = std::move(job_rx), outcomes = std::move(outcome_tx)]() mutable {
+        run->run(std::move(jobs), std::move(outcomes));
+      },
+      [link, leftovers = std::move(leftovers)]() mutable { decline_leftovers(*link, leftovers); });
+  // results_done is set after a write failure or an exception too: shutdown polls it, and would
+  // otherwise wait out its budget for a thread that is gone.
+  start(
+      t.results, link, run, [link, outcomes = std::move(outcome_rx)]() mutable { results_loop(*link, outcomes); },
+      [link] { link->results_done.store(true); });
+  start(
+      t.heartbeat, link, run, [link, heartbeat_interval] { heartbeat_loop(*link, heartbeat_interval); }, [] {});
+  // Without a reader no step acknowledgement can arrive, so nobody may go on waiting for one.
+  start(
+      t.reader, link, run, [link, run, reader] { reader_loop(*reader, *link, *run); },
+      [link] { link->drop_step_waiters(); });
   return handle;
 }
 
 bool wait_until(const ExecutorHandle& handle, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Checked before the deadline, so a closed link gives true even with a zero timeout.
+    // Checked before the deadline, so a closed link gives true even with a zero timeout. A link
+    // whose thread failed is closed as well, by wind_down.
     if (handle.link()->closed.load()) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
@@ -263,8 +339,8 @@
   const auto deadline = Clock::now() + handle.shutdown_budget_;
   handle.runner_->set_drain_deadline(deadline);
   while (!link.results_done.load() && Clock::now() < deadline) std::this_thread::sleep_for(kSlice);
-  // Checked separately from results_done, since a write failure also ends the results loop and can
-  // leave jobs counted.
+  // Checked separately from results_done, since a write failure or an exception also ends the
+  // results loop and can leave jobs counted.
   if (uint32_t left = link.jobs_in_flight.load(); left != 0) {
     ORVANE_LOG_WARN(kRuntimeTarget,
                     "[orvane] executor {} did not drain {} job(s) within the shutdown budget; disconnecting — they "
@@ -276,22 +352,21 @@
   link.close_connection();
   // Leaves the handle without threads, so its destructor does not stop and close everything again.
   auto threads = std::move(handle.threads_);
-  if (link.results_done.load()) {
-    auto& t = *threads;
-    std::pair<std::thread*, std::atomic<bool>*> order[] = {{&t.runtime, &t.failed->runtime},
-                                                           {&t.results, &t.failed->results},
-                                                           {&t.heartbeat, &t.failed->heartbeat},
-                                                           {&t.reader, &t.failed->reader}};
-    for (auto [thread, failed] : order) {
-      if (thread->joinable()) thread->join();
-      // Read after the join, when the thread can no longer change it.
-      if (failed->load()) {
-        ORVANE_LOG_ERROR(kRuntimeTarget, "[orvane] an executor thread panicked during shutdown of {}",
-                         link.executor_id);
-      }
-    }
-  } else {
-    threads->detach_all();
+  // The results loop can end long before the runner does, after a write failure for example, so the
+  // joins have a limit too. Without results_done the budget is spent, and a thread that is still
+  // running is left at once.
+  const bool results_ended = link.results_done.load();
+  const auto join_by = results_ended ? deadline + kJoinGrace : Clock::now();
+  for (ExecutorHandle::Threads::Worker* worker : threads->all()) {
+    if (!join_until(*worker, join_by) && results_ended) {
+      ORVANE_LOG_WARN(kRuntimeTarget, "[orvane] executor {} left its thread {} to end on its own", link.executor_id,
+                      worker->name);
+    }
+    // Read after the join, when the thread can no longer change it. A detached thread that fails
+    // later logs that itself, in wind_down.
+    if (worker->state->failed.load()) {
+      ORVANE_LOG_ERROR(kRuntimeTarget, "[orvane] an executor thread panicked during shutdown of {}", link.executor_id);
+    }
   }
   ORVANE_LOG_INFO(kRuntimeTarget, "[orvane] executor {} detached", link.executor_id);
 }
